The two audio benchmarks each spell out the "realtime" counter formula for themselves, although both mean the same thing: seconds of sound per second of work. In the mixing benchmark, building the test sounds is tangled up with setting up the mixer, and the number of frames mixed per call is repeated as a bare literal that has to agree in several places. Please tidy this up so that each of these facts is stated once and the benchmark bodies read as what they measure. The workload, benchmark names and reported counters must stay as they are.

Both benchmarks end by assigning `state.counters["realtime"]` from a `benchmark::Counter` with `kIsRate`. The decoding one passes `60.0 * static_cast<double>(state.iterations())`, and the mixing one passes only the cast iteration count, because one iteration stands for one second of sound. The two expressions are the same formula with a different number of seconds, but the mixing version hides its factor of one. Someone who changes how one counter is computed can easily leave the other behind, and then the two figures no longer mean the same thing.

The mixing benchmark has a second problem: its channel loop does two jobs. Six lines choose a channel count and a rate, size a byte vector, fill it with a pattern and wrap it in a `SoundBuffer`. Only after that come the lines that matter to the mixer, which are `AddVoice`, `SetGain` and, when `pitched` is set, `SetFrequency`. The literal 1024 also appears three times: in the size of `out`, in the step of the `done` loop and in the argument to `Mix`. If the argument grew without the vector, `Mix` would write past the end of `out`, because it writes as many interleaved stereo frames as it is told to.

I want one function that sets the counter from the seconds of sound in one iteration, one function that builds the sound for channel `i`, and one named constant for the block size. I considered sharing the whole timed loop between the two benchmarks, but decoding and mixing have nothing in common apart from the counter, so that would only add indirection. Passing the seconds as a `double` makes the difference between the callers explicit: 60.0 for the decoder and 1.0 for the mixer.

The counter values do not move. With 10 iterations, the decoding benchmark gives the counter 60.0 * 10, which is 600, both before and after. The mixing benchmark gives it 10 today and 1.0 * 10 afterwards, which is exactly the same `double`. The counter name and the `kIsRate` flag stay too, so anything that compares saved results still finds the same field with the same meaning.

The sound builder needs more care, because the pitched case uses `rate` after the buffer exists. Once `rate` is local to the builder, the loop can ask the buffer through `Rate()`, which returns the samples per second of its format as an `int`. For `i` equal to 3, the present lines choose 2 channels at 22050, so there are 44100 frames and 176400 bytes, and the pitched frequency is 22050 * 103 / 100, which is 22711 in integer arithmetic. With the builder, the same formulas give the same bytes, and `Rate()` should return 22050, so the frequency is again 22711. I keep the order of multiplication and division so that the truncation does not change.

The length of the sounds also has to survive. Mixing in steps of 1024 until `done` reaches 44100 takes 44 calls, or 45056 output frames, which is slightly more than a second. The fastest channel runs at 131 percent of its own rate, so it reads roughly 1.34 seconds of source. Two seconds of samples therefore keep every channel playing through the whole iteration, and the comment that explains the length should move along with that line.

I leave the slight overshoot past one second alone. Counting 45056 frames exactly would shift the reported figure, and this work is not meant to change results. For the size of `out`, I replace the bare 2 with `Mixer::kOutputChannels`, which is also 2, so the vector still holds 2048 samples.

None of this touches the timed work: the sounds are built before the `state` loop begins, and the loop still starts the voices and mixes the same blocks. No separate test seems worthwhile for benchmark helpers. It is enough to check that the file builds, that both arguments of the mixing benchmark still run, and that the "frames" and "realtime" counters still appear under their present names.

@@ -18,6 +18,23 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Seconds of sound produced per second of work, given the seconds one iteration produces.
+void SetRealtimeCounter(benchmark::State& state, double secondsPerIteration) {
+    state.counters["realtime"] = benchmark::Counter(
+        secondsPerIteration * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The sound of channel `i`: mono and stereo take turns, and so do pairs at 44.1 and 22.05 kHz, so
+// that the mixer meets every combination of the two.
+std::shared_ptr<const SoundBuffer> MakeChannelSound(int i) {
+    const int channels = 1 + i % 2;
+    const int rate = i % 4 < 2 ? 44100 : 22050;
+    const size_t frames = static_cast<size_t>(rate) * 2;  // longer than the second mixed
+    std::vector<uint8_t> samples(frames * channels * 2);
+    for (size_t s = 0; s < samples.size(); ++s) samples[s] = static_cast<uint8_t>(s * 31 + i);
+    return std::make_shared<const SoundBuffer>(SoundBuffer::Pcm16(channels, rate), std::move(samples));
+}
+
 void BM_DecodeOgg60Seconds(benchmark::State& state) {
     std::vector<uint8_t> file = ReadFile(QS_BENCH_OGG);
     if (file.empty()) {
@@ -32,8 +49,7 @@
         benchmark::DoNotOptimize(out.Data().data());
     }
     state.counters["frames"] = frames;
-    state.counters["realtime"] = benchmark::Counter(60.0 * static_cast<double>(state.iterations()),
-                                                    benchmark::Counter::kIsRate);
+    SetRealtimeCounter(state, 60.0);
 }
 BENCHMARK(BM_DecodeOgg60Seconds)->Unit(benchmark::kMillisecond);
 
@@ -43,25 +59,22 @@
     Mixer mixer;
     std::vector<Mixer::Handle> voices;
     for (int i = 0; i < 32; ++i) {
-        int channels = 1 + i % 2;
-        int rate = i % 4 < 2 ? 44100 : 22050;
-        size_t frames = static_cast<size_t>(rate) * 2;  // longer than the second mixed
-        std::vector<uint8_t> samples(frames * channels * 2);
-        for (size_t s = 0; s < samples.size(); ++s) samples[s] = static_cast<uint8_t>(s * 31 + i);
-        auto buffer = std::make_shared<const SoundBuffer>(SoundBuffer::Pcm16(channels, rate), std::move(samples));
+        auto buffer = MakeChannelSound(i);
         Mixer::Handle voice = mixer.AddVoice(buffer);
         mixer.SetGain(voice, 0.5f);
-        if (pitched) mixer.SetFrequency(voice, rate * (100 + i) / 100);
+        if (pitched) mixer.SetFrequency(voice, buffer->Rate() * (100 + i) / 100);
         voices.push_back(voice);
     }
-    std::vector<int16_t> out(1024 * 2);
+    constexpr int kBlockFrames = 1024;  // stereo frames per Mix call
+    std::vector<int16_t> out(kBlockFrames * Mixer::kOutputChannels);
     for (auto _ : state) {
         for (Mixer::Handle voice : voices) mixer.Start(voice);
-        for (int done = 0; done < Mixer::kOutputRate; done += 1024) mixer.Mix(out.data(), 1024);
+        for (int done = 0; done < Mixer::kOutputRate; done += kBlockFrames) {
+            mixer.Mix(out.data(), kBlockFrames);
+        }
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["realtime"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                                    benchmark::Counter::kIsRate);
+    SetRealtimeCounter(state, 1.0);
 }
 BENCHMARK(BM_Mix32ChannelsOneSecond)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
